The sheet preview always draws its page and category band at full size. When the pane is narrower or lower than the page needs, the right or bottom part of the sheet is cut off, and in a narrow pane the alarm icon disappears with it. We want the preview to adapt: show the whole page in proportion at a reduced size, and keep the category and alarm visible in a narrower band. A pane with room for the full-size page must look as it does now. Extremely small panes may still cut things off, so that the preview stays legible.

`paintEvent` takes `pageWidth` straight from `Manager::PageWidth` and the height from `Manager::PageHeight`, which are 300 and 394. The size of the widget influences only `left`. When the widget is narrower than the page, `left` becomes 4 and everything beyond the right edge is lost. The height of the widget is not consulted at all, so a low pane cuts off the bottom of the sheet.

A pane of 200 by 460 pixels shows the problem. `left` is `std::max(4, -50)`, so it is 4, and the band covers x from 4 to 303. The alarm icon is drawn at `band.right() - 20`, which is 283, and that lies outside the pane. The category text is clipped for the 300 pixel band rather than for the visible part, so a long name simply runs off the edge without the "..." that `GetClippedText` appends. The page loses its right third in the same way.

I want the page drawn at the largest size that keeps its proportions and fits the free room, and never larger than its own size. The room is the pane minus 4 pixels on each side, minus the 34 pixels above the page, and minus 4 pixels below it. The margin of 4 is the one the left edge already has, and it also holds the 3 pixel shadow on the right and at the bottom. `QSize::scaled` with `Qt::KeepAspectRatio` does this arithmetic once the room is bounded to the full page size.

With the new lines, the pane of 200 by 460 has a room of 192 by 422. The page becomes 192 by 252 and covers x from 4 to 195. The band is also 192 wide, so its right edge is 195 and the alarm icon starts at 175, well inside the pane. The category text is clipped to 158 pixels, because the band gives up 6 pixels on the left and 28 on the right.

The band should not simply copy the width of the page. In a pane of 338 by 300 the room is 262 high, so the page shrinks to 199 by 262, although the pane still has the full 300 pixels of width for the band. Narrowing the band there would clip category names for no reason. I therefore derive the band width from the pane width alone and centre the band and the page separately. In this example the band starts at 19 and the page at 69, and the page ends at y 295, where today it runs on to 427.

The alternative would be to render the thumbnail in `ShowEntry` at the fitted size, since `CreateThumbnailBitmap` accepts any size. However, the pane can change size while the same sheet stays selected, so every resize would have to read the file again. It would also change what `PageImage()` returns, which is the full page today. Scaling the stored image while painting leaves loading alone, and a resized widget is repainted anyway.

For the scaling itself I prefer `QImage::scaled` with `Qt::SmoothTransformation` over letting the painter shrink the image. Handwriting consists of thin strokes, and the painter's default sampling skips pixels, which would break them up. I multiply the target size by `devicePixelRatioF()` so that a high-resolution screen does not get an image that is first shrunk to logical pixels and then enlarged again. The cost is one scaling of a 300 by 394 image per paint, which I consider acceptable without storing a second image.

When the page keeps its full size, the image must go through the same `drawImage(page.topLeft(), m_page)` call as today. At 338 by 460, the widget's size hint, the room is 330 by 422, the fitted size is 300 by 394, and the band and the page both start at 19. A pane at least 308 wide and 432 high therefore looks the same as before. Slightly smaller panes do change: at a width of 305 the page itself still fits today but its shadow is partly cut, and it will be drawn 297 wide instead.

Very small panes need a lower bound. The room can become negative while a splitter or window is being squeezed, and the text rectangle in the band needs more than 34 pixels to have any width. I stop shrinking at a width of 100, which gives a page of 100 by 131 and leaves 66 pixels for the category. Below that the old cut-off returns, which is better than an unreadable page. A null `m_page` still gives a white page, now filled at the fitted size.

A test should render the widget at 338 by 460 and compare the page area with `PageImage()`. It should then render at 200 by 460 and at 338 by 300, and check that the right and bottom frame lines lie inside the pane. With an alarm entry, the narrow case should also find the icon's pixels inside the band. A pane of 50 by 50 is worth painting once, to confirm that a negative room does no harm.

@@ -3,12 +3,15 @@
  * It reloads the sheet into a local manager and renders a full-page thumbnail only when the path,
  * or the file's last write time, differs from what is already shown. paintEvent lays out a band
  * with the category and alarm icon above the page image. The band and page are centred
- * horizontally but never start closer than 4 pixels to the left edge.
+ * horizontally but never start closer than 4 pixels to the left edge. In a pane too small for
+ * the full page, the page is drawn smaller in proportion and the band gets narrower, so that both
+ * stay inside. They stop shrinking at a smallest width; a pane below that cuts them off.
  */
 #include "CTavFreeRightView.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 
 #include "CTavFreeDoc.h"
 #include "CTavFreeIcons.h"
@@ -16,6 +19,36 @@
 #include "sheet/CTavDbTextObject.h"
 
 using Manager = CTavDbFreePdbObjectManager;
+
+namespace {
+
+// Kept free beside the band and the page and below the page; the page's shadow falls into it.
+constexpr int kMargin = 4;
+// The page starts below the band and a gap of 6 pixels.
+constexpr int kPageTop = CTavFreeRightView::kBandHeight + 6;
+// Neither the band nor the page gets narrower than this, so that both stay legible.
+constexpr int kMinWidth = 100;
+
+// The left edge that centres an item of the given width, never closer than the margin.
+int CentredLeft(int paneWidth, int itemWidth)
+{
+    return std::max(kMargin, (paneWidth - itemWidth) / 2);
+}
+
+// The size the page is drawn at: its own where the pane has room for it, otherwise the largest
+// one of the same proportions that fits.
+QSize FittedPageSize(const QSize& pane)
+{
+    const QSize full = Manager::PageRect.size();
+    // Negative in a tiny pane; the smallest width below takes care of that.
+    const QSize room(pane.width() - 2 * kMargin, pane.height() - kPageTop - kMargin);
+    const QSize fitted = full.scaled(room.boundedTo(full), Qt::KeepAspectRatio);
+    if (fitted.width() < kMinWidth)
+        return full.scaled(kMinWidth, full.height(), Qt::KeepAspectRatio);
+    return fitted;
+}
+
+} // namespace
 
 CTavFreeRightView::CTavFreeRightView(CTavFreeDoc* document, QWidget* parent)
     : QWidget(parent), m_doc(document)
@@ -65,12 +98,11 @@
     QPainter p(this);
     if (m_path.isEmpty())
         return;
-    const int pageWidth = Manager::PageWidth;
-    // For example, a widget 40 pixels wider than the page puts the page 20 pixels in; a widget
-    // narrower than the page starts it at 4.
-    const int left = std::max(4, (width() - pageWidth) / 2);
+    // The band follows the pane's width only: above a page made smaller because the pane is low,
+    // it keeps its room for the category name.
+    const int bandWidth = std::clamp(width() - 2 * kMargin, kMinWidth, Manager::PageWidth);
     // The band: category name in its box, the alarm mark at the right.
-    const QRect band(left, 6, pageWidth, kBandHeight - 6);
+    const QRect band(CentredLeft(width(), bandWidth), 6, bandWidth, kBandHeight - 6);
     p.fillRect(band, Qt::white);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(band.adjusted(0, 0, -1, -1));
@@ -82,14 +114,20 @@
     if (m_alarm)
         p.drawPixmap(band.right() - 20, band.top() + (band.height() - 16) / 2, CTavFreeIcons::Alarm(16));
     // The page with a thin frame and a shadow.
-    const QRect page(left, kBandHeight + 6, pageWidth, Manager::PageHeight);
+    const QSize pageSize = FittedPageSize(size());
+    const QRect page(QPoint(CentredLeft(width(), pageSize.width()), kPageTop), pageSize);
     // The shadow is drawn first, 3 pixels down and right, so the page covers all but its offset
     // edge.
     p.fillRect(page.translated(3, 3), QColor(0x80, 0x80, 0x80));
-    if (!m_page.isNull())
+    if (m_page.isNull()) {
+        p.fillRect(page, Qt::white);
+    } else if (pageSize == Manager::PageRect.size()) {
         p.drawImage(page.topLeft(), m_page);
-    else
-        p.fillRect(page, Qt::white);
+    } else {
+        // Smooth scaling keeps thin strokes whole; the screen's pixel ratio keeps them sharp.
+        p.drawImage(page, m_page.scaled(pageSize * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation));
+    }
     p.setPen(Qt::black);
     // The -1 offsets place the frame just outside the page's top and left edges.
     p.drawRect(page.adjusted(-1, -1, 0, 0));
